The server benchmark only ever measures a board of 200 players, so it cannot show whether uploads and the list slow down as the ranking grows. Please run all four benchmarks on a much larger board as well as on the 200-player one, with and without keep-alive, and show the board size in each result's name. List requests should ask for players from all over the board. Filling the larger board must not take one request at a time, and a board that could not be filled completely must be reported as an error instead of being measured.

The benchmark starts a ranking server in its own process, fills it with kPlayers players and lets the clients loose on it. kPlayers is a constant of 200, and the four registrations vary a single argument, keepalive. Every figure therefore describes a board of 200 rows. A lookup or a rank computation that grows with the number of rows would probably look harmless at that size, and that growth is what a ranking server's benchmark ought to reveal.

The board size should become a second benchmark argument, so that each workload reports a row per size next to its keepalive rows. I keep 200, because it is the size used so far, and add 5000. The player names limit the upper end: playerName appends 1000 + index to "bench", so index 4999 gives "bench5999", which has the same nine characters as "bench1000". From index 9000 on, the number would have five digits, and I would first have to check the server's rule for names. A size of 5000 avoids that question and is still 25 times the old board.

The order of the arguments matters. measureRounds reads keep-alive from state.range(0), so the board size has to come second, as state.range(1). ArgsProduct with the two keepalive values and the two sizes gives four runs per benchmark, and ArgNames labels both arguments. The iteration count, the real-time clock and the millisecond unit stay as they are in each registration.

The constructor cannot simply loop further. Today it sends two requests per player through one httplib::Client, each waiting for the answer to the one before. For 200 players that is 400 requests, but for 5000 it is 10000, and the server is rebuilt for every run. Both kinds of request are writes that the store must make durable before it answers, so a sequential fill would probably take longer than the measurement itself.

I therefore spread the fill over kClients threads, each with its own kept-alive connection. The server is already configured with kClients socket threads, so the fill adds no load that the measured rounds would not. Thread s takes the indices s, s + 16, s + 32 and so on, which divides the board evenly without a shared counter. If the store groups its commits, as the HTTP side's description of a group commit suggests, simultaneous writes can also share a commit. The alternative of writing the rows straight into the database file would tie the benchmark to the storage format, and it would bypass the scripts that the game itself uses.

Filling in parallel changes the order in which the scores arrive, and the ranking breaks ties by who reached a score first. That does no harm here, because the seeded score is 1000 + i * 7 and no two players share one. The finished board is the same whichever thread gets ahead. The highest seeded score on the large board is 1000 + 4999 * 7 = 35993, which is still far below the 1'000'000 from which the raising uploads start, so those uploads still raise the score at both sizes.

The present loop also discards the result of both Post calls. If some of them fail, the benchmark goes on and measures a board with holes in it. With 10000 requests from 16 threads, that would be a poor basis for a figure labelled 5000 players. The status alone is not enough to check, because the scripts answer 200 even when a form is refused, and only the body then reads "fail". So the fill expects status 200 together with "success" for the name check and "ok" for the upload.

A failed fill should not look like a server that never started. ok() keeps its meaning, and a separate seeded() tells whether every player is in place. runWorkload turns a false answer into SkipWithError with its own text and returns before any round, as it does for a failed start. Once one thread sees a wrong answer, the others stop at their next player, so a broken run ends quickly. The destructor needs no change, since it already stops the server and joins the serving thread whenever they exist.

The list workload needs more than a larger modulus. It picks (client * 13 + n) % kPlayers, where n runs from 0 to 499 over five rounds of 100 requests. The largest sum is 15 * 13 + 499 = 694. On a board of 5000 the modulus would never take effect, and only indices 0 to 694 would be asked for. Since scores rise with the index, those are the weakest players, at ranks 4306 to 5000, and a rank lookup whose cost depends on the position would be measured at one end only.

Multiplying the sum by 7919 before taking the remainder fixes this. The number is prime and shares no factor with 200 or 5000, so different remainders of the sum still lead to different players. Take client 3 with n = 0, where the sum is 39. The present lines ask for index 39, "bench1039", at rank 161 of 200. The new ones compute 39 * 7919 = 308841, which gives index 41 and rank 159 on the small board, and index 3841, "bench4841", at rank 1159 on the large one. The small board is thus asked in a different order, but each client still moves through different players in the same way. The product stays in long long, because n is one.

The workload also has to know the current board size, and that is a little awkward. Workload is a plain function pointer, so the lambda in BM_LoadList cannot capture anything. Changing it to std::function would alter a header that probably serves other benchmarks too. Making the size a template parameter would work, but it would give up the named run-time argument. I settle for a variable in the anonymous namespace, boardPlayers, which runWorkload sets before the server is built. The client threads are created afterwards and only read it, and the benchmarks run one after another, so there is no race.

One effect is noticeable from outside: the result names gain a part for the number of players, after the keepalive part. A filter on the start of a name, such as BM_LoadList/keepalive:0, still matches, and it now selects both sizes. Anything that compares complete names with saved results would have to be adapted, and whether such a comparison exists still has to be checked. A full run also takes longer, since there are sixteen runs instead of eight.

No unit test fits a benchmark program, but a few things are worth checking on a run. All sixteen rows should appear with their two arguments, and the failed and refused counters should be zero at both sizes. A temporary wrong expectation in the fill, for example "yes" instead of "ok", should turn every row into the error about the board rather than into figures.

@@ -1,14 +1,17 @@
 // The ranking server under load: many game clients at once on loopback against an
 // in-process server with a fresh database. Each benchmark iteration is one round of
 // a fixed number of requests per client; the counters give requests per second and
-// the latency percentiles of single requests.
+// the latency percentiles of single requests. Every benchmark runs on a small and on a
+// large board, so a cost that grows with the number of players shows.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "ClientRounds.h"
@@ -20,7 +23,14 @@
 using bench::kClients;
 using bench::Workload;
 
-constexpr int kPlayers = 200;  // registered before measuring
+// Players registered before measuring, the benchmarks' second argument. Below 9000 all
+// names have the same length.
+constexpr int kSmallBoard = 200;
+constexpr int kLargeBoard = 5000;
+
+// The board size of the benchmark being run, for the workloads (plain functions, which
+// capture nothing); set before the clients start.
+int boardPlayers = kSmallBoard;
 
 std::string playerName(int index) { return "bench" + std::to_string(1000 + index); }
 
@@ -29,10 +39,10 @@
 }
 
 // A ranking server in this process on a free loopback port, over a database in a
-// temporary folder, with players already registered.
+// temporary folder, with `players` players already registered.
 class BenchServer {
 public:
-    BenchServer() {
+    explicit BenchServer(int players) {
         dir_ = std::filesystem::temp_directory_path() / ("quarvo-server-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
@@ -46,12 +56,7 @@
         server_ = ranking::RankingServer::start(options, {}, error);  // no log: measure the server, not stderr
         if (!server_) return;
         serving_ = std::thread([this] { server_->run(); });
-        httplib::Client client("127.0.0.1", server_->port());
-        for (int i = 0; i < kPlayers; ++i) {
-            client.Post(ranking::kNameCheckPath, body(playerName(i), 0), "application/x-www-form-urlencoded");
-            client.Post(ranking::kInsertRankingPath, body(playerName(i), 1000 + i * 7),
-                        "application/x-www-form-urlencoded");
-        }
+        seeded_ = seed(players);
     }
     ~BenchServer() {
         if (server_) server_->stop();
@@ -62,18 +67,55 @@
     }
 
     bool ok() const { return server_ != nullptr; }
+    // True when every player is registered and has a score.
+    bool seeded() const { return seeded_; }
     int port() const { return server_->port(); }
 
 private:
+    // Registers the players and uploads a score for each, over as many connections as a
+    // round has clients; false when any request was not answered as it should be. No two
+    // scores are equal, so the ranking does not depend on which thread is faster.
+    bool seed(int players) {
+        std::atomic<bool> allSeeded{true};
+        std::vector<std::thread> seeders;
+        for (int s = 0; s < kClients; ++s) {
+            seeders.emplace_back([this, s, players, &allSeeded] {
+                httplib::Client client("127.0.0.1", server_->port());
+                client.set_keep_alive(true);
+                client.set_tcp_nodelay(true);
+                for (int i = s; i < players && allSeeded.load(); i += kClients) {
+                    if (!answers(client, ranking::kNameCheckPath, body(playerName(i), 0), "success") ||
+                        !answers(client, ranking::kInsertRankingPath, body(playerName(i), 1000 + i * 7), "ok")) {
+                        allSeeded = false;
+                    }
+                }
+            });
+        }
+        for (auto& seeder : seeders) seeder.join();
+        return allSeeded.load();
+    }
+    // A refused form is answered with 200 too, so the body has to be compared.
+    static bool answers(httplib::Client& client, const char* path, const std::string& form,
+                        const std::string& expected) {
+        auto result = client.Post(path, form, "application/x-www-form-urlencoded");
+        return result && result->status == 200 && result->body == expected;
+    }
+
+    bool seeded_ = false;
     std::filesystem::path dir_;
     std::unique_ptr<ranking::RankingServer> server_;
     std::thread serving_;
 };
 
 void runWorkload(benchmark::State& state, Workload workload) {
-    BenchServer server;
+    boardPlayers = static_cast<int>(state.range(1));  // the first argument is measureRounds' keep-alive
+    BenchServer server(boardPlayers);
     if (!server.ok()) {
         state.SkipWithError("the ranking server did not start");
+        return;
+    }
+    if (!server.seeded()) {
+        state.SkipWithError("the board could not be filled with its players");
         return;
     }
     long long round = 0;
@@ -94,10 +136,12 @@
     });
 }
 
-// The list: the top 20 and the player's own rank.
+// The list: the top 20 and the player's own rank, for players from all over the board
+// (the factor is a prime that divides neither board size, so it spreads them out).
 void BM_LoadList(benchmark::State& state) {
     runWorkload(state, [](int client, long long n) {
-        return BenchRequest{ranking::kLoadRankingPath, body(playerName(static_cast<int>((client * 13 + n) % kPlayers)), 0)};
+        int player = static_cast<int>((client * 13 + n) * 7919 % boardPlayers);
+        return BenchRequest{ranking::kLoadRankingPath, body(playerName(player), 0)};
     });
 }
 
@@ -109,10 +153,18 @@
     });
 }
 
-BENCHMARK(BM_UploadRaisingScore)->ArgName("keepalive")->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadKeptScore)->ArgName("keepalive")->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadList)->ArgName("keepalive")->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RankingVisit)->ArgName("keepalive")->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadRaisingScore)
+    ->ArgNames({"keepalive", "players"})->ArgsProduct({{0, 1}, {kSmallBoard, kLargeBoard}})
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadKeptScore)
+    ->ArgNames({"keepalive", "players"})->ArgsProduct({{0, 1}, {kSmallBoard, kLargeBoard}})
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)
+    ->ArgNames({"keepalive", "players"})->ArgsProduct({{0, 1}, {kSmallBoard, kLargeBoard}})
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingVisit)
+    ->ArgNames({"keepalive", "players"})->ArgsProduct({{0, 1}, {kSmallBoard, kLargeBoard}})
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
